The replay runner says nothing about how long an input runs. A seed that takes seconds instead of milliseconds still counts as a pass, so a slowdown in the code under test goes unnoticed as long as the call returns.

Please accept `--limit-ms=N` among the arguments. An input that runs longer than N milliseconds should be a finding: the remaining inputs still run, the slow ones are then listed with their times, and the exit status is 1. A malformed or zero N should exit 2 with a message. The usage line should show the option. Replays without it should behave as they do today.

Today the runner treats an input as passed as soon as `LLVMFuzzerTestOneInput` comes back. `Replay` prints the name and the size, makes the call and returns true, and `main` ends with the count of inputs and status 0. No clock is read anywhere along that path, so a seed that has become a hundred times slower looks exactly like one that has not. For code that parses untrusted bytes, such a slowdown is often a real defect, typically a quadratic path that a small input can reach.

The header comment already treats a sanitizer report or a trap as something the runner should pin to an input. Running time belongs in the same group, but nothing crashes when it goes wrong, so the runner has to measure it and decide for itself. It also needs a threshold from whoever starts it. I don't want a built-in default: the same seed can run many times slower under a sanitizer than in a plain build, and a fixed number would turn replays that pass today into failures. Without the option the limit stays at zero, which means no limit, and the final status is 0 as before.

I considered a timer that interrupts a running input, which would also catch an endless loop. That needs platform signals or a second thread, and with a thread probably a change to how the targets are linked. It would also end the process at the first slow input. Measuring around the call needs only `std::chrono`, and it lets the rest of the corpus run, so one replay shows each slow seed. The price is that an input which never returns still hangs the runner, just as it does now. I say so in the header comment, so that nobody takes the option for a watchdog.

The measurement should cover the target and nothing else. The clock therefore starts after the bytes are in their own block and the name is printed, and it stops as soon as the call returns. A slow disk or terminal then does not count against a seed. I use `steady_clock`, because an adjustment of the system time during a replay must not produce a false finding or hide a real one.

Rounding matters at the boundary. `duration_cast` to milliseconds truncates, so a run of 500.3 ms would become 500 and slip past a limit of 500. `std::chrono::ceil` gives 501 instead. With it, `took > limit` on whole milliseconds is true exactly when the real duration is over the limit, and the printed time is always larger than the printed limit. A run of exactly 500 ms is still within a limit of 500.

Take a folder with three seeds, where the first runs for 20 ms, the second for 1800 ms and the third for 5 ms. Under the present code, replaying it prints three names and `replay: 3 inputs`, and exits 0. With `--limit-ms=500` the same three names and the count appear, followed by a line saying that the second seed took 1800 ms and the limit is 500 ms, and the status is 1. The third seed still runs, because the slow one is only remembered inside the loop. Without the option, the output and the status 0 are the same as now.

Passing `--limit-ms=500` today makes the argument loop hand it to `Inputs` as a path, and unless a file of that name exists the runner says it cannot be read and exits 2. I recognise the prefix in that same loop, so the option may stand before or after the paths, and the last one wins if it is given twice. A file whose name really starts with that prefix can still be passed with `./` in front. If the option is the only argument, no input is collected and the existing `replay: no inputs` answer with status 2 applies.

The number has to be read strictly, because a typo that silently switches the check off would be worse than having no option. `std::from_chars` into an unsigned 32-bit value rejects an empty text, a minus sign and anything too large. Comparing the returned pointer with the end of the text rejects `500ms`. Zero is refused as well, since zero means no limit internally. Each of these prints a message that names the argument and exits 2 before any input runs.

Status 1 keeps a slow input apart from status 2, which the runner uses for bad arguments, unreadable paths and an empty corpus. If a file turns out to be unreadable in the middle of a replay, status 2 still wins and the slow list is not printed, because the replay is incomplete at that point. `LLVMFuzzerInitialize` receives the original `argc` and `argv`, so it sees the new option too. Targets probably ignore arguments they do not know, but any target that parses them still has to be checked.

A test should use a target that sleeps when its input asks for it, with a wide margin between the sleep and the limit. It should pin down status 1 with the slow seed named and the later seeds still replayed, status 0 for the same corpus without the option, and status 2 for `--limit-ms=`, `--limit-ms=0` and `--limit-ms=500ms`. The exact boundary is better left out of it, since a sleep cannot hit a millisecond reliably.

@@ -1,10 +1,16 @@
 // Replays seed inputs through a fuzz target's entry point without libFuzzer:
-//   <target>_replay PATH...
+//   <target>_replay [--limit-ms=N] PATH...
 // Each PATH is a file or a folder; a folder's files (not its subfolders, not hidden files) are
 // replayed in name order. The name of each input is printed before it runs, so a sanitizer report
-// or a trap names the input that caused it. Exits 0 when every input ran, 2 when there was
-// nothing to replay (a missing or empty corpus is a fault of the tree, not a pass).
+// or a trap names the input that caused it. With --limit-ms=N, an input that runs for more than
+// N milliseconds is a finding too: the remaining inputs still run, then the slow ones are listed.
+// The time is taken when the input returns, so this does not stop one that never does.
+// Exits 0 when every input ran, 1 when one of them ran past the limit, 2 when an argument was
+// wrong or there was nothing to replay (a missing or empty corpus is a fault of the tree, not a
+// pass).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+constexpr std::string_view kLimitFlag = "--limit-ms=";
+
+// An input that ran past the limit, and how long it took.
+struct SlowInput {
+  fs::path path;
+  milliseconds took;
+};
+
+// Reads the N of --limit-ms=N: a whole number from 1 up that fits 32 bits, and nothing after it.
+bool ParseLimit(std::string_view text, milliseconds* limit) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return false;
+  *limit = milliseconds(count);
+  return true;
+}
 
 bool Inputs(const fs::path& path, std::vector<fs::path>* out) {
   std::error_code error;
@@ -49,7 +75,7 @@
   return true;
 }
 
-bool Replay(const fs::path& path) {
+bool Replay(const fs::path& path, milliseconds* took) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -59,7 +85,10 @@
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  // Rounded up, so that any time past a whole millisecond counts as past it.
+  *took = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
   return true;
 }
 
@@ -67,11 +96,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit-ms=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
+  milliseconds limit{0};  // 0: no limit
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLimitFlag.size()) == kLimitFlag) {
+      if (!ParseLimit(argument.substr(kLimitFlag.size()), &limit)) {
+        std::fprintf(stderr, "replay: %s is not a valid limit in whole milliseconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Inputs(argv[i], &inputs)) {
       std::fprintf(stderr, "replay: %s cannot be read\n", argv[i]);
       return 2;
@@ -82,12 +120,20 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<SlowInput> slow;
   for (const fs::path& input : inputs) {
-    if (!Replay(input)) {
+    milliseconds took{0};
+    if (!Replay(input, &took)) {
       std::fprintf(stderr, "replay: %s cannot be read\n", input.c_str());
       return 2;
     }
+    if (limit.count() > 0 && took > limit) slow.push_back({input, took});
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
-  return 0;
+  for (const SlowInput& input : slow) {
+    std::fprintf(stderr, "replay: %s took %lld ms, the limit is %lld ms\n", input.path.c_str(),
+                 static_cast<long long>(input.took.count()),
+                 static_cast<long long>(limit.count()));
+  }
+  return slow.empty() ? 0 : 1;
 }
